The stretching checks for DrawIcon only use images that are opaque everywhere, so a mask or alpha channel sampled from the wrong source pixel would go unnoticed. The blending checks only draw black pixels, and they never draw a partly transparent pixel over a partly transparent destination. Please cover stretched and clipped images that mix opaque and see-through pixels, both with alpha and with a mask. Also cover coloured sources blended over partly and fully transparent destinations, an image clipped on every side, and a zero width. The existing cases should keep their expectations.

The stretch test draws images from Traceable, which writes x into blue and y into green so that a drawn pixel shows which source pixel it came from. That works well for colour. However, the image starts with one alpha value for all pixels and an all-zero mask, and the stretch test passes 255 as that alpha. Every pixel is therefore opaque, and the expected value inside the drawn rectangle always has red 0 and alpha 255.

An all-zero mask gives 0 at whatever index it is read. If DrawIcon looked up the mask with the destination column instead of the source column, or swapped x and y in that lookup, the mask half of this test would still pass. The alpha half has the same hole, because a constant 255 hides any mistake in where the alpha byte is read. The position encoding covers blue and green and nothing else.

The blending table has a related gap. Its first entry per row holds only a source alpha in byte 0, and the image is a 1 x 1 Traceable, so the source colour is always black. The term src * a is therefore always 0. The destination alpha is 9 only where the source alpha is 0 or 255, and it is otherwise 0 or 255. No row takes the rounded accumulation of two intermediate alpha values, which is where a truncating division would give a different result.

I want Traceable itself to produce images that vary, instead of adding a second image builder next to it. With the mixed argument set, pixels with x < y become see-through: alpha 100 for an image with alpha, and a mask bit of 1 for an image without. A masked pixel also gets alpha byte 0, because the decoder documents that combination for images without alpha. The argument defaults to false, so the error checks can go on using plain opaque images.

The region x < y is chosen deliberately. A checkerboard on x + y would be the obvious pattern, but it is symmetric, so on a square image a lookup with x and y swapped would read the same values. The area below the diagonal is not symmetric. It also guarantees that y is at least 1 in every masked pixel, so the XOR colour is never black there, and a drawing that merely skipped masked pixels would fail as well.

Once the alpha test builds its own pixels, every remaining caller of Traceable would pass 255, so the alpha parameter goes away. This needs care, because a leftover call such as Traceable(2, 2, 255, true) would still compile, with 255 converted to hasAlpha and true landing on mixed. The 24-bit destination check and the missing-mask check therefore have to move to the shorter argument list together with the stretch test. The missing-mask check in particular must keep asking for an image without alpha.

The expected value of a see-through pixel depends on the destination, so a literal in the inner loop no longer does the job. Combined states the documented rule for one pixel: the rounded blend and alpha accumulation for images with alpha, and the AND followed by XOR for the others. The stretch test keeps its own computation of the source coordinates and asks Combined only for the result at those coordinates. For an opaque pixel, both branches give the image's colour with alpha 255, which is exactly the present expectation.

A model that repeats the drawing formula could repeat its mistakes too. For that reason the alpha table keeps literal results, and each row checks both DrawIcon and Combined against them. The mask branch of Combined gets no such literal check in this table, but it is only a choice between dest and 0 followed by an XOR, so it is easy to verify by reading.

One concrete stretch case is the 4 x 4 image drawn 8 x 8 at (4, 5). Destination pixel (4, 7) has dx 0 and dy 2, so it takes source pixel (0, 1). The present lines expect { 0, 1, 0, 255 } there, with alpha and with a mask alike. The opaque variants still expect that. Over the new background { 200, 150, 100, 60 }, the mixed alpha image expects { 122, 92, 61, 136 }, and the mixed mask image expects { 200, 151, 100, 60 }. The see-through results differ from the opaque one and from each other, so a lookup that lands on the wrong side of the diagonal is visible.

The background changes for the same reason. With { 1, 2, 3, 4 }, a blend at alpha 100 moves most channels by one step or none, which makes a failure hard to read and some mistakes impossible to see. Larger values that differ per channel also reveal swapped channels. The opaque cases lose nothing, since their result does not depend on the background.

For the blending table, take source { 255, 0, 64, 128 } over { 0, 255, 64, 128 }. Blue is (255 * 128 + 127) / 255 = 128, green is (255 * 127 + 127) / 255 = 127, and red stays 64. The alpha is 128 + (128 * 127 + 127) / 255 = 192. Without the rounding term the alpha would be 191, and none of the present rows can make that distinction. The coloured source over transparent black should keep its own alpha of 100, which the header of DrawIcon promises explicitly.

Two geometries are worth adding while the list of cases is open. A 2 x 4 image drawn 16 x 16 at (-4, -4) extends past all four edges of the 8 x 8 bitmap, so the offset into the source and the limit on the far side both matter within one drawing. A zero width must draw nothing, and at present only a negative height covers that rule. The expectation is safe there: dx < c.W is false for every dx that is not negative, so the division by c.W is never reached.

The two flags go into one small array of pairs, which keeps the loop at its present depth and leaves the pixel loops alone. The trace message names both flags, so a failure tells which kind of image broke. In the alpha test the trace prints the whole source pixel, because alpha alone no longer identifies the source. The description at the top of the tests also has to change, since not every directly built image encodes positions any more.

@@ -2,7 +2,8 @@
  * Tests DrawIcon on 32-bit bitmaps: how mask and XOR colours combine, how alpha pixels blend with
  * rounding and build up destination alpha, and how images stretch by nearest neighbour and clip,
  * including positions near the int limit. Images are either loaded from a generated .ico file or
- * built directly as TIconImage values whose blue and green bytes encode each pixel's position.
+ * built directly as TIconImage values: single pixels for the blending, and for the stretching
+ * images whose blue and green bytes encode each pixel's position, opaque or partly see-through.
  */
 #include "graphics/icon_draw.h"
 #include "icon_test_files.h"
@@ -23,12 +24,14 @@
     return test::MakeTrueColorBitmap(w, h, TPixelFormat::pf32bit, colour, v[3]);
 }
 
-// An image whose pixel (x, y) has the colour (x, y, 0) with the given alpha: easy to trace.
-TIconImage Traceable(int w, int h, uint8_t alpha, bool hasAlpha)
+// An image whose pixel (x, y) has the colour (x, y, 0): easy to trace. It is opaque, except that
+// with mixed set the pixels below the diagonal (x < y) are see-through: they get alpha 100 in an
+// image with alpha and a mask bit of 1 in one without.
+TIconImage Traceable(int w, int h, bool hasAlpha, bool mixed = false)
 {
-    // Starts from black pixels with the given alpha and an all-zero mask, so every pixel is
+    // Starts from black pixels with alpha 255 and an all-zero mask, so every pixel is
     // opaque; hasAlpha also sets the bit count to 32 or 24.
-    TIconImage image { Filled(w, h, { 0, 0, 0, alpha }), std::vector<uint8_t>(size_t(w * h)),
+    TIconImage image { Filled(w, h, { 0, 0, 0, 255 }), std::vector<uint8_t>(size_t(w * h)),
         hasAlpha, hasAlpha ? 32 : 24 };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -36,8 +39,32 @@
             // would wrap.
             image.Pixels.ScanLine(y)[x * 4] = uint8_t(x);
             image.Pixels.ScanLine(y)[x * 4 + 1] = uint8_t(y);
+            if (mixed && x < y) {
+                // A masked pixel has alpha 0, as the decoder leaves it.
+                image.Pixels.ScanLine(y)[x * 4 + 3] = uint8_t(hasAlpha ? 100 : 0);
+                image.Mask[size_t(y * w + x)] = uint8_t(hasAlpha ? 0 : 1);
+            }
         }
     return image;
+}
+
+// What drawing pixel (x, y) of the image over the pixel dest has to give.
+TBgra Combined(const TIconImage& image, int x, int y, TBgra dest)
+{
+    const TBgra src = PixelAt(image.Pixels, x, y);
+    if (image.HasAlpha) {
+        const int a = src[3];
+        for (size_t i = 0; i < 3; ++i)
+            dest[i] = uint8_t((src[i] * a + dest[i] * (255 - a) + 127) / 255);
+        dest[3] = uint8_t(a + (dest[3] * (255 - a) + 127) / 255);
+        return dest;
+    }
+    const bool masked = image.MaskAt(x, y);
+    for (size_t i = 0; i < 3; ++i)
+        dest[i] = uint8_t((masked ? dest[i] : 0) ^ src[i]);
+    if (!masked)
+        dest[3] = 255;
+    return dest;
 }
 
 TEST(IconDrawTest, MaskAndXorCombineAsTheAndThenXorRasterOperations)
@@ -65,19 +92,27 @@
 {
     // Black source over 200: (0 * a + 200 * (255 - a) + 127) / 255.
     const std::array<TBgra, 3> cases[] = {
-        // source alpha; destination; expected
-        { { { 0 }, { 200, 200, 200, 9 }, { 200, 200, 200, 9 } } },
-        { { { 255 }, { 200, 200, 200, 9 }, { 0, 0, 0, 255 } } },
-        { { { 100 }, { 200, 200, 200, 0 }, { 122, 122, 122, 100 } } },
-        { { { 100 }, { 200, 200, 200, 255 }, { 122, 122, 122, 255 } } },
-        { { { 1 }, { 255, 255, 255, 0 }, { 254, 254, 254, 1 } } },
+        // source; destination; expected
+        { { { 0, 0, 0, 0 }, { 200, 200, 200, 9 }, { 200, 200, 200, 9 } } },
+        { { { 0, 0, 0, 255 }, { 200, 200, 200, 9 }, { 0, 0, 0, 255 } } },
+        { { { 0, 0, 0, 100 }, { 200, 200, 200, 0 }, { 122, 122, 122, 100 } } },
+        { { { 0, 0, 0, 100 }, { 200, 200, 200, 255 }, { 122, 122, 122, 255 } } },
+        { { { 0, 0, 0, 1 }, { 255, 255, 255, 0 }, { 254, 254, 254, 1 } } },
+        // Coloured sources over partly transparent pixels and over transparent black.
+        { { { 10, 100, 250, 100 }, { 200, 150, 100, 60 }, { 125, 130, 159, 136 } } },
+        { { { 255, 0, 64, 128 }, { 0, 255, 64, 128 }, { 128, 127, 64, 192 } } },
+        { { { 10, 100, 250, 100 }, { 0, 0, 0, 0 }, { 4, 39, 98, 100 } } },
     };
     // Alpha 100 over 200 gives (200 x 155 + 127) / 255 = 122, and the destination alpha of 0
     // becomes 100.
-    for (const auto& [alpha, before, after] : cases) {
+    for (const auto& [source, before, after] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        const TIconImage image { Filled(1, 1, source), std::vector<uint8_t>(1), true, 32 };
         TBitmap dest = Filled(1, 1, before);
-        DrawIcon(dest, 0, 0, 1, 1, Traceable(1, 1, alpha[0], true));
-        EXPECT_EQ(PixelAt(dest, 0, 0), after) << int(alpha[0]);
+        DrawIcon(dest, 0, 0, 1, 1, image);
+        EXPECT_EQ(PixelAt(dest, 0, 0), after);
+        // The stretch test relies on Combined, so it has to agree with the worked results.
+        EXPECT_EQ(Combined(image, 0, 0, before), after);
     }
 }
 
@@ -92,15 +127,22 @@
         { "doubled", 2, 2, 1, 1, 4, 4 },
         { "clipped on the top left", 4, 4, -3, -2, 8, 8 },
         { "clipped on the bottom right", 4, 4, 4, 5, 8, 8 },
+        { "clipped on every side", 2, 4, -4, -4, 16, 16 },
+        { "nothing for zero width", 4, 4, 0, 0, 0, 4 },
         { "nothing for negative height", 4, 4, 0, 0, 4, -1 },
         { "far outside the int range", 4, 4, 2147483600, 2147483600, 1000, 1000 },
     };
-    const TBgra background { 1, 2, 3, 4 };
+    // Whether the image has alpha; whether it mixes opaque and see-through pixels.
+    const std::array<bool, 2> kinds[]
+        = { { true, false }, { false, false }, { true, true }, { false, true } };
+    const TBgra background { 200, 150, 100, 60 };
     for (const TCase& c : cases) {
-        for (bool alpha : { true, false }) {
-            SCOPED_TRACE(::testing::Message() << c.Name << (alpha ? ", alpha" : ", mask"));
+        for (const auto& [alpha, mixed] : kinds) {
+            SCOPED_TRACE(::testing::Message()
+                << c.Name << (mixed ? ", mixed" : ", opaque") << (alpha ? ", alpha" : ", mask"));
+            const TIconImage image = Traceable(c.SrcW, c.SrcH, alpha, mixed);
             TBitmap dest = Filled(8, 8, background);
-            DrawIcon(dest, c.X, c.Y, c.W, c.H, Traceable(c.SrcW, c.SrcH, 255, alpha));
+            DrawIcon(dest, c.X, c.Y, c.W, c.H, image);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
                     // The expectation compares x - X with W rather than forming X + W, which would
@@ -108,16 +150,16 @@
                     int64_t dx = int64_t { x } - c.X, dy = int64_t { y } - c.Y;
                     TBgra expected = background;
                     if (dx >= 0 && dy >= 0 && dx < c.W && dy < c.H)
-                        expected
-                            = { uint8_t(dx * c.SrcW / c.W), uint8_t(dy * c.SrcH / c.H), 0, 255 };
+                        expected = Combined(image, int(dx * c.SrcW / c.W),
+                            int(dy * c.SrcH / c.H), background);
                     ASSERT_EQ(PixelAt(dest, x, y), expected) << "at " << x << "," << y;
                 }
         }
     }
     TBitmap dest24(4, 4, TPixelFormat::pf24bit), dest32(4, 4, TPixelFormat::pf32bit);
     // A 24-bit destination throws, and so does an image with no alpha and an empty mask.
-    EXPECT_THROW(DrawIcon(dest24, 0, 0, 4, 4, Traceable(2, 2, 255, true)), EInvalidGraphic);
-    TIconImage noMask = Traceable(2, 2, 255, false);
+    EXPECT_THROW(DrawIcon(dest24, 0, 0, 4, 4, Traceable(2, 2, true)), EInvalidGraphic);
+    TIconImage noMask = Traceable(2, 2, false);
     noMask.Mask.clear();
     EXPECT_THROW(DrawIcon(dest32, 0, 0, 4, 4, noMask), EInvalidGraphic);
 }
